The uhid test asks the real command-line tool about the mouse while the virtual device is attached, but not after that device has gone or when another one appears. A tool that kept naming a vanished receiver would pass. The hot-plug case has a similar gap: it records that the command collection arrived or was removed, but not under which path, so a removal reported for the wrong node goes unnoticed. Please cover both: the tool should lose the receiver, find it again and get a status from it, and each removal should name the path that arrived.

The file's job is the real hidraw path, and its opening comment says that the udev monitor sees the virtual mouse come and go. The command-line tool gets less. In the first case it runs `list` in a loop until the output names the receiver, and the checks that follow concern a device that is present. That loop is about arrival, and it has no counterpart for the moment when the device goes away.

That matters because arrival and departure can fail separately. If `list` still printed "Commands go to: receiver" after the device's nodes had gone, the present loop would be satisfied on its first run and the check after it would pass as well. A second device after the first is also a situation of its own: the kernel may give it another node number, and the tool has to find it afresh.

The hot-plug case has a related weakness. Its lambda filters events by vendor, product and `CollectionCommand`, then appends only the word "arrived" or "removed" to `seen`. The `fullPath` of the event is dropped. Suppose the source reports an arrival for `/dev/hidraw3&col04` and then a removal for `/dev/hidraw5&col04`. The present code stores "arrived", "removed" for that, exactly as it does for a correct pair.

The path deserves a check because `UdevHotplugSource` cannot read the descriptor of a removed node any more. Its header says that it builds removal events from the collections it remembered per node path. So the path of a removal comes from bookkeeping rather than from the device, and that bookkeeping is something a real kernel device exercises well.

For the command-line side I need to wait in both directions, so I move the polling out of the first case into a function, `listUntilReceiver`, that takes the wanted state. It runs `list` at least once, waits 100 ms between runs and gives up after 5000 ms, which are the bounds of the present loop. The first case then calls it with `true`, and its two checks on the output stay where they are. The condition itself goes into `namesReceiver`, so that the loop and the new checks ask the same question.

Waiting for absence needs one precaution that waiting for presence does not. `ToolRun` starts with status -1, which means that the tool crashed or did not finish in time, and such a run can have empty output. Empty output does not contain "Commands go to: receiver", so a crash would look like a device that has gone. The new case therefore checks that the status is not -1 whenever it expects absence. I do not require 0 there, because which exit status `list` gives without a device still has to be checked.

The new case runs two rounds. In each round it starts a virtual device, waits for "ready", waits until `list` names the receiver, asks for `status`, stops the device and waits until `list` no longer names it. Because the first round ends with confirmed absence, a receiver found in the second round is the new device and not a leftover answer. The `status` call matters too: `list` shows that the collection is enumerated, while `status` with exit code 0 and a '%' in its output is what the first case already expects from a mouse that answers.

I considered using `--unplug-after` with `--replug` here, as the hot-plug case does. That suits an event monitor, which gets told about every change. It suits polling badly, since every look at the device is a whole process run plus a 100 ms pause, and a short gap between unplug and replug could fall between two looks. Ending one virtual device and starting another puts the test in control of the gap, so the case does not depend on timing.

A machine may also have a real receiver attached. In that case `list` goes on naming a receiver after the virtual one has gone, and the absence check would fail for a reason unrelated to the code. The new case therefore waits for absence before it starts anything, which also gives nodes from the preceding case time to vanish, and skips with an explanation if a receiver is still named. On such a machine the skip comes after about five seconds, which I accept.

Each round passes its own `--dump` file and checks that it exists after `stop()` has returned 0. This starts the device in the same way as the first case, and it shows that the device was removed by an orderly shutdown. Separate names, `round1.txt` and `round2.txt`, keep the second check from being satisfied by the first round's file.

In the hot-plug case I keep `seen` as it is, because the timed comparisons read well as lists of words. A second list, `paths`, is filled in the same branch of the same lambda, so that entry i of one belongs to entry i of the other. Once `seen` has reached four entries, `paths` has four as well, and the path checks can follow the existing ones without a wait of their own.

The checks pair entry 1 with entry 0 and entry 3 with entry 2. With the wrong removal from above, `paths` begins with `/dev/hidraw3&col04` and `/dev/hidraw5&col04`, and the comparison of the first pair fails and prints both values. I deliberately do not compare the two arrivals with each other: the node that comes back may carry the same number or another one, and both are correct.

I also check that each recorded path contains "&col04", the marker that the first case looks for in the output of `list`. This ties the event to the command collection and not just to its node. Going further and requiring the whole path to appear in the output of `list` would probably hold, but it would rest on how `list` formats its lines, which still has to be checked, so I leave it out.

The opening comment needs to follow, since it summarises what is covered: it should say that the tool loses and finds the device again and that removals carry the path of the arrival. The skip rule for `/dev/uhid` in that comment stays true. The existing checks remain as strict as they are, and the new ones rest on the behaviour that the first case and the hot-plug header already describe.

@@ -1,7 +1,8 @@
 // The real hidraw path end to end: mousecfg-uhid makes the simulated mouse a kernel HID device,
 // and the real mousecfgctl (no --simulate) reaches it through hidapi, the descriptor reading,
-// the per-collection paths and read filtering; the udev monitor sees it come and go. Runs only
-// where /dev/uhid can be opened (the uhid module, and root or a udev rule).
+// the per-collection paths and read filtering; it loses the mouse when the device goes and finds
+// it when one comes back. The udev monitor sees it come and go, each removal under the path that
+// arrived. Runs only where /dev/uhid can be opened (the uhid module, and root or a udev rule).
 
 #include "device/command_sink.h"
 #include "platform/udev_hotplug_source.h"
@@ -82,6 +83,28 @@
     return lines;
 }
 
+// Whether a `list` run names the receiver as the target of the commands.
+bool namesReceiver(const ToolRun &listed)
+{
+    return listed.out.contains("Commands go to: receiver");
+}
+
+// Runs `list` until it names the receiver (present) or no longer does (not present), at most
+// about ms long; the last run either way. The kernel makes and removes the nodes a moment after
+// the device comes or goes.
+ToolRun listUntilReceiver(bool present, const QString &dataDir, int ms = 5000)
+{
+    const QStringList args{"--data-dir", dataDir, "list"};
+    QElapsedTimer timer;
+    timer.start();
+    ToolRun listed = runTool(args);
+    while (namesReceiver(listed) != present && timer.elapsed() < ms) {
+        QTest::qWait(100);
+        listed = runTool(args);
+    }
+    return listed;
+}
+
 } // namespace
 
 class TestUhidRealPath : public QObject {
@@ -105,13 +128,7 @@
         UhidTool tool({"--dump", dump});
         QVERIFY(tool.waitFor("ready"));
 
-        // The kernel makes the nodes a moment after the device exists.
-        ToolRun listed;
-        QElapsedTimer timer;
-        timer.start();
-        do {
-            listed = runTool({"--data-dir", dir.path(), "list"});
-        } while (!listed.out.contains("Commands go to: receiver") && timer.elapsed() < 5000 && (QTest::qWait(100), true));
+        const ToolRun listed = listUntilReceiver(true, dir.path());
         QVERIFY2(listed.out.contains("Commands go to: receiver command collection"), qPrintable(listed.out + listed.err));
         QVERIFY(listed.out.contains("&col04"));
 
@@ -159,14 +176,50 @@
         QCOMPARE(compared, 5);
     }
 
+    void theToolLosesTheReceiverAndFindsItAgain()
+    {
+        TempAppFolder dir(true);
+        // The nodes of an earlier case may take a moment to go.
+        const ToolRun before = listUntilReceiver(false, dir.path());
+        QVERIFY2(before.status != -1, qPrintable(before.err));
+        if (namesReceiver(before))
+            QSKIP("a receiver is attached besides the virtual one: the tool losing the virtual one "
+                  "is NOT tested");
+
+        // Each round is a device of its own, perhaps under another node number.
+        for (int round = 1; round <= 2; ++round) {
+            const QString where = QString("round %1: ").arg(round);
+            const QString dump = dir.filePath(QString("round%1.txt").arg(round));
+            UhidTool tool({"--dump", dump});
+            QVERIFY(tool.waitFor("ready"));
+
+            const ToolRun present = listUntilReceiver(true, dir.path());
+            QVERIFY2(namesReceiver(present), qPrintable(where + present.out + present.err));
+            const ToolRun status = runTool({"--data-dir", dir.path(), "status"});
+            QVERIFY2(status.status == 0, qPrintable(where + status.err));
+            QVERIFY2(status.out.contains('%'), qPrintable(where + status.out));
+
+            QCOMPARE(tool.stop(), 0);
+            QVERIFY2(QFile::exists(dump), qPrintable(where + dump));
+
+            // A crashed run names no receiver either: it does not count as a device gone.
+            const ToolRun gone = listUntilReceiver(false, dir.path());
+            QVERIFY2(gone.status != -1, qPrintable(where + gone.err));
+            QVERIFY2(!namesReceiver(gone), qPrintable(where + gone.out));
+        }
+    }
+
     void theUdevMonitorSeesUnplugAndReplug()
     {
         UdevHotplugSource source;
         QStringList seen;
+        QStringList paths; // of the events in `seen`, in the same order
         connect(&source, &HotplugSource::collectionChanged, this, [&](const CollectionEvent &e) {
             if (e.vendorId == SimulatedMouse::kVendorId && e.productId == SimulatedMouse::kReceiverProductId
-                && e.kind == CollectionCommand)
+                && e.kind == CollectionCommand) {
                 seen << (e.arrived ? "arrived" : "removed");
+                paths << QString::fromStdString(e.fullPath);
+            }
         });
         QVERIFY(source.start());
         UhidTool tool({"--unplug-after", "1.5", "--replug"});
@@ -177,6 +230,14 @@
         QCOMPARE(tool.stop(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 3000);
         QCOMPARE(seen.last(), QString("removed"));
+
+        // Each removal names the collection that arrived before it. The two arrivals are not
+        // compared: the node that comes back may have another number.
+        QCOMPARE(paths.size(), seen.size());
+        for (const QString &path : paths)
+            QVERIFY2(path.contains("&col04"), qPrintable(path));
+        QCOMPARE(paths.at(1), paths.at(0));
+        QCOMPARE(paths.at(3), paths.at(2));
     }
 };
 
